When one live-op case fails in this test, the output says too little. A database that does not open, a run that fails, or a screenshot that does not load ends the whole test, so the later cases are not tried. The game's log is thrown away, and a wrong colour is reported without saying whether the picture moved or is missing. We want the remaining cases to run after such a failure, and the messages to show the end of the log and the nearest matching pixel. A frame count too short for its script should be reported too.

The test drives several live-op cases through one loop, and each case costs a full run of the game. That makes the output of a failing run valuable, because nobody wants to repeat it just to learn what went wrong. At present the loop gives away much of that value, both by stopping early and by saying little when it stops.

The early stop comes from the ASSERT macros in the loop body. ASSERT_TRUE(store), ASSERT_EQ(status, 0) and the two ASSERT_NE checks on the surfaces each return from the test function. The comment above the status check says so openly: later cases don't run. Yet the cases do not depend on each other, since each one opens its own database and starts its own run, so a failure in one is no reason to skip the next.

I replace those fatal checks with a non-fatal failure followed by continue. No check gets weaker, because ADD_FAILURE and EXPECT_EQ still fail the test; only the reach of the failure changes, from the whole test to the current case. Nothing leaks on these paths either. When IMG_Load returns null there is no surface to free, and when the conversion returns null the loaded surface has already been freed on the line before.

The obvious alternative is a parameterized test with one instance per case, which gives the same independence and a separate name for each. I decide against it because it changes the test's registered name, and a build script or filter probably refers to that name. Moving the loop body into a helper function with the ASSERTs kept inside would also work, but it reindents or moves nearly everything for the effect that continue gives in a few lines.

The second gap is the log. RunLines returns the lines the game writes, including its standard error, but the loop ignores the return value. If the game exits with code 1, status is the wait status, 256 on Linux, and the present message is the comparison of 256 with 0 plus the event name. The reason the game printed is lost. With the lines kept in logged, the same failure also shows the end of the log.

I limit this to the last 20 lines through LogTail, since the cause of an early exit is usually near the end and a long log would bury the other cases. The start index needs care because size_t is unsigned: with 5 lines, subtracting 20 would wrap around, so the helper starts at 0 whenever the log has 20 lines or fewer. With 50 lines it starts at index 30 and adds the last 20. An empty log simply adds nothing. The same tail goes into the message for a screenshot that does not load, because a run can end with status 0 and still fail to write its image, and the log is then the best clue.

The third gap is the probe message. It prints the event, what was looked for, the point and the colour found there. From that alone I cannot tell a button that moved by a dozen pixels from a button that was never drawn, and those two lead to quite different fixes. So a failed probe now also searches the image for the nearest pixel that satisfies the same predicate and names its position.

As an example, take a probe at 100,100 whose colour now starts at 100,112 and also appears at 115,100. The present message only gives the wrong colour read at 100,100. The new one adds that the nearest pixel that passes is 100,112, because its squared distance is 144 against 225 for the other. If no pixel in the image satisfies the predicate, the message says that instead, which points to a screen that did not open rather than to a shifted layout.

The search compares squared distances, which order points the same way as real distances and stay in integers. It checks the distance before calling the predicate, so once a near match is known, most pixels cost only a comparison. It runs only when a probe fails, because googletest evaluates what is streamed into EXPECT_TRUE only on failure, so passing runs do not pay for it. It is a hint and not a second check: a matching pixel elsewhere may belong to another element, and the probe still fails on its own point alone.

Both the probe and the search need to read a pixel, so I move the byte arithmetic into ColourAt and keep the comment about pitch with it. The calculation itself is unchanged: y times pitch plus x times 4, then three bytes divided by 255. The surface must still be in the ABGR8888 format, and the point must still lie inside the image, which the search guarantees by walking only from 0 up to w and h.

The last gap is in the table of cases. The comment on frames says the count has to stay above the number on the script's last line, but nothing enforces it. The default pair is fine, with 460 frames for a script whose line starts with 400. But if someone adds a tap at 540 and forgets to raise the default 460, the run ends first, the tap is never made, and the only symptom is a wrong colour. LastFrame reads the number at the start of the last line, so this mistake gives a failure comparing 460 with 540, while the documented value of 590 passes. I let the run go on after that failure, since the probes may still say something useful.

LastFrame works on c.script before the event name is put in, which is fine because the number stands at the start of the line and the placeholder comes later. std::getline yields no extra empty line after the final newline, so a script ending in a newline still gives the number of its last real line. The helper needs the string stream header, which I include directly instead of relying on app_run.h to bring it in.

To check the new paths by hand, I would shift one probe off its target, lower one frame count below its script, and pass the game an option it rejects, and confirm each time that the following cases still run. None of this changes what a passing run does: the seeded preferences, the script and the options given to the game stay the same, and the probes judge the same points with the same predicates. The comments that describe the early stop and the frame rule have to change with the code, and the introduction at the top should mention how failures are handled.

@@ -4,7 +4,8 @@
  * drives one loop: each case gives the event name, the script, the frame count, the extra
  * preferences and the colour probes. Data reaches the app only through files in the case's own
  * directory, so the database and the script must be complete before the run, and the image is read
- * after it.
+ * after it. A case that fails is reported with the end of the app's log or the nearest matching
+ * pixel, where there is one, and the cases after it still run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,49 @@
 using tidewind::test::Fresh;
 using tidewind::test::RunLines;
 using Colour = std::array<float, 3>;
+
+// The frame number that starts the script's last line.
+int LastFrame(const std::string& script) {
+    int last = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) last = std::atoi(line.c_str());
+    return last;
+}
+
+// The end of a run's log for a failure message, each line on a line of its own.
+std::string LogTail(const std::vector<std::string>& lines) {
+    constexpr size_t count = 20;
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The colour at a point inside a surface of the format SDL_PIXELFORMAT_ABGR8888.
+Colour ColourAt(const SDL_Surface& image, int x, int y) {
+    // Rows are pitch bytes apart, which may exceed width times 4; within a row, x = 270 starts at
+    // byte 1080.
+    auto* px = static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4;
+    return Colour{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+}
+
+// Says where the colour of a failed probe is nearest to its point, which tells a picture that
+// moved from one that was not drawn.
+std::string NearestMatch(const SDL_Surface& image, int x, int y, const std::function<bool(Colour)>& ok) {
+    int best = -1, bestX = 0, bestY = 0;  // best: the squared distance, -1 before the first match
+    for (int row = 0; row < image.h; ++row) {
+        for (int column = 0; column < image.w; ++column) {
+            int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (best >= 0 && distance >= best) continue;
+            if (!ok(ColourAt(image, column, row))) continue;
+            best = distance;
+            bestX = column;
+            bestY = row;
+        }
+    }
+    if (best < 0) return "no pixel of the image passes";
+    return "the nearest pixel that passes is " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
 
 // Under a display (ctest runs it under xvfb-run): a live-op's screen opened from home is drawn
 // in the window, its own colours where its template puts them.
@@ -46,8 +91,8 @@
         const char* event;
         std::vector<Probe> probes;
         std::string script = "400 do open {}\n";  // after the opening: more lines of the case
-        // Has to stay above the number on the script's last line, so cases with later taps raise
-        // it: 590 for a last tap at 540.
+        // Has to stay above the number on the script's last line, which the loop checks, so cases
+        // with later taps raise it: 590 for a last tap at 540.
         int frames = 460;
         std::vector<std::pair<const char*, int>> ints = {};
         std::vector<std::pair<const char*, std::string>> texts = {};
@@ -86,7 +131,10 @@
             // The enclosing block destroys the store before the app is started on the same
             // database.
             auto store = tidewind::engine::SqlitePreferenceStore::Open(dir + "/data/prefs.db");
-            ASSERT_TRUE(store);
+            if (!store) {
+                ADD_FAILURE() << c.event << ": the preference database in " << dir << " does not open";
+                continue;
+            }
             store->SetInt("Level", 20);
             for (const auto& [key, value] : c.ints) store->SetInt(key, value);
             for (const auto& [key, value] : c.texts) store->SetString(key, value);
@@ -101,27 +149,34 @@
         // disk before the run.
         std::ofstream(script) << lines;
         auto png = dir + "/shot.png";
+        EXPECT_GT(c.frames, LastFrame(c.script)) << c.event << ": the run ends before its script does";
         int status = 0;
-        RunLines("--frames " + std::to_string(c.frames) + " --screenshot " + png + " --data-dir " + dir +
-                     "/data --input-script " + script,
-                 status);
-        // A failed assertion here ends the whole test, so later cases don't run; a failed probe
-        // below is reported and the loop goes on.
-        ASSERT_EQ(status, 0) << c.event;
+        auto logged = RunLines("--frames " + std::to_string(c.frames) + " --screenshot " + png +
+                                   " --data-dir " + dir + "/data --input-script " + script,
+                               status);
+        // A case that cannot go on is reported and left, so the cases after it still run.
+        EXPECT_EQ(status, 0) << c.event << ": the run failed; the end of its log:" << LogTail(logged);
+        if (status != 0) continue;
         SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        if (!loaded) {
+            ADD_FAILURE() << c.event << ": the screenshot does not load: " << IMG_GetError()
+                          << "; the end of the run's log:" << LogTail(logged);
+            continue;
+        }
         // On a little-endian machine this format lays the bytes out as red, green, blue, alpha,
         // the order in which the probes read them.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        if (!rgba) {
+            ADD_FAILURE() << c.event << ": the screenshot does not convert: " << SDL_GetError();
+            continue;
+        }
         for (const auto& p : c.probes) {
-            // Rows are pitch bytes apart, which may exceed width times 4; within a row, x = 270
-            // starts at byte 1080.
-            auto* px = static_cast<const uint8_t*>(rgba->pixels) + p.y * rgba->pitch + p.x * 4;
-            Colour colour{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+            Colour colour = ColourAt(*rgba, p.x, p.y);
+            // The search runs only for a probe that fails: the message is not built otherwise.
             EXPECT_TRUE(p.ok(colour)) << c.event << ": " << p.what << " at " << p.x << "," << p.y << " reads "
-                                      << colour[0] << " " << colour[1] << " " << colour[2];
+                                      << colour[0] << " " << colour[1] << " " << colour[2] << "; "
+                                      << NearestMatch(*rgba, p.x, p.y, p.ok);
         }
         SDL_FreeSurface(rgba);
     }
